The tests of the receipts window do not cover a user who picks invoices code by code and then goes back to the range mode. Add coverage for that return: the range fields must be usable again, the picker must stay closed, and the listing must print and stamp the invoices of the range instead of the earlier pick. Otherwise the wrong invoices could be marked as paid unnoticed.

The comment at the top of the file sums up what these tests cover: the first look, the keys of the fields, the checks of "&Listar Recibos", and a pick that serves two listings. Going back from a pick to the range mode is not among them. That path deserves a test because LimitesRecibo deliberately keeps its last pick in Seleccion() for the next listing. When the user returns to "Desde"/"Hasta", an old pick is therefore probably still in memory, and only the mode decides whether it is used.

The cost of a mistake here is high, since a shown listing stamps every receipt with the charge date as FechaPago. If the window listed the old pick, it would mark the wrong invoices as paid. The program does not need to change: the window's contract already says that mode 0 enables the range fields and disables the picker button, and that the range and the pick are separate selections. What is missing is a test that holds it to this, so I add a case and leave the existing ones alone. Extending the case about two listings from one pick would be possible, but it would mix two purposes, and its earlier stamps would blur the count of paid invoices. A fresh window and a fresh database keep that count easy to read.

The data must make the two selections impossible to confuse. I pick only invoice 1 of series B and then ask for the range 1 to 3 of series A. The fixture gives those three A invoices the totals 100.00, 50.00 and 30.00, so each one has a receipt and no message about invoices without a receipt should appear. A correct listing has 3 rows and leaves 3 invoices with a payment date. A window that still used the pick would give 1 and 1, and one that joined both selections would give 4 and 4. Today neither fault would fail a case aimed at this return; with the new case, both the row count and the ConFecha() count expose it.

Before listing, the test should also pin down the state of the controls. After OpSel[0] is clicked, CodigoACodigo() is false, CmSel is disabled, and kCanal1, kNumero1 and kNumero2 are enabled. The second series, kCanal2, stays disabled because it is never typed in. I count how often the picker runs, so that a return to the range that opened it again would show up as 2 instead of 1. I fill the three range fields explicitly, because code-by-code mode empties them.

I do not assert what Seleccion() holds after the return. Whether the pick is kept or dropped at that point is not the user's concern, as long as the range listing ignores it. The comment at the top of the file has to mention the return to the range as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The receipts window: its first look, the keys of its fields, the checks of "&Listar Recibos"
-// with the focus they leave, and a pick that serves two listings.
+// with the focus they leave, a pick that serves two listings, and the return from a pick to the
+// range.
 
 #include "collections/ui/limites_recibo.h"
 #include "collections/ui/limites_remesa_cod.h"
@@ -154,4 +155,41 @@
     EXPECT_TRUE(app().TextoRetorno.isEmpty());
 }
 
+// Back to the range after a pick: its fields open again without the picker, and the listing takes
+// the range alone.
+TEST_F(LimitesReciboTest, VuelveAlRangoTrasUnaSeleccion)
+{
+    auto& w = Abrir();
+    w.Cmp[kFechaPresentacion]->setText(U("10-03-2023"));
+    w.Cmp[kFechaCargo]->setText(U("20-03-2023"));
+    int veces = 0;
+    prompter().onDialog(LimitesRemesaCod::Nombre, [&](QDialog& d) {
+        ++veces;
+        auto& p = static_cast<LimitesRemesaCod&>(d);
+        for (int i = 0; i < p.LsLim->count(); ++i)
+            p.LsLim->item(i)->setSelected(p.LsLim->item(i)->text().startsWith(U("B  1 ")));
+        p.CmSel_Click(1);
+        p.CmOp_Click(1);
+        return p.result();
+    });
+    w.OpSel[1]->click();
+    ASSERT_EQ(w.Seleccion().size(), 1u);
+
+    w.OpSel[0]->click();
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(w.CodigoACodigo());
+    EXPECT_FALSE(w.CmSel->isEnabled());
+    for (int campo : {kCanal1, kNumero1, kNumero2})
+        EXPECT_TRUE(w.Cmp[campo]->isEnabled()) << campo;
+    EXPECT_FALSE(w.Cmp[kCanal2]->isEnabled());
+
+    w.Cmp[kCanal1]->setText(U("A"));
+    w.Cmp[kNumero1]->setText(U("1"));
+    w.Cmp[kNumero2]->setText(U("3"));
+    w.CmOp_Click(1);
+    ASSERT_EQ(t->impresion->jobs.size(), 1u);
+    EXPECT_EQ(t->impresion->jobs[0].rows, 3);  // without the picked B 1
+    EXPECT_EQ(ConFecha(), 3);
+}
+
 }  // namespace
